The two SDL tests among the repaint tests change SDL_VIDEODRIVER, DISPLAY and SDL_FRAMEBUFFER_ACCELERATION for themselves and do not put them back properly. When they finish, the variables are gone, even if the person running the tests had set them. When a test skips or an assertion ends it early, its own values stay behind, and a started layer may stay up. Later tests in the same process then run in a different environment from the one they were given. Both tests should leave these variables as they found them and the layer shut down, however they end.

The two SDL tests need an environment of their own. The first sets SDL_VIDEODRIVER to dummy. The second sets it to x11, points DISPLAY at a virtual X display, and sets or removes SDL_FRAMEBUFFER_ACCELERATION for each of its cases. The environment belongs to the whole process, so whatever these tests leave behind is what the next test in the same run sees.

The present cleanup is a row of unsetenv() calls at the end of each test body, and it is wrong in two ways. First, removing a variable only restores it if it was absent before. Nothing records the earlier value, so a DISPLAY that the user's session provides is simply lost after the second test.

Second, the cleanup only runs when the body reaches its last lines. GTEST_SKIP() and the ASSERT_ macros return from the function. If init() fails in the first test, the skip leaves SDL_VIDEODRIVER at dummy. If init() fails in the loop of the second test, the assertion leaves SDL_VIDEODRIVER at x11 and DISPLAY naming a server that goes away with the VirtualDisplay object.

The layer has the same weakness. shutdown() is a plain call near the end, so any fatal assertion between init() and that call leaves the layer running. In the X test this is worse than untidy: the VirtualDisplay destructor stops Xvfb while SDL is probably still connected to it, and Xlib usually reacts to a lost server by ending the process. One failed check could then hide the results of every test after it.

Take a run with DISPLAY set to ":0" and SDL_VIDEODRIVER set to "wayland". Under the present lines, when both tests pass, both variables are unset afterwards. With the new lines, SDL_VIDEODRIVER is "dummy" during the first test and "wayland" after it. During the second it is "x11" while DISPLAY holds the virtual display's name, and then the two read "wayland" and ":0" again. This matters because the Auto display kind chooses SDL by looking at DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so a later user of it can take another path.

The second example is a machine where SDL cannot start and SDL_VIDEODRIVER is not set. Today the first test skips and the variable stays at "dummy" for the rest of the process. With the new lines the skip still happens with the same message, but the variable is absent again once the test returns.

I could save the old values by hand and restore them at the end, but that repairs only the first fault, since every early return would still go past the restoring code. A fixture with TearDown() would cover early returns, but the hint changes inside a loop, so the fixture would still need its own bookkeeping for that variable. Objects whose destructors undo the change fit both places, and the file already works this way with VirtualDisplay.

So I add ScopedEnv, which remembers the value found at construction, applies the new one, and puts the old one back when it is destroyed. The remembered value is an optional string, because an absent variable and an empty one are different states and both must come back as they were. It has to be a copy, since the pointer from getenv() may no longer be valid after setenv(). A null value means the variable is removed, which matches the null hint in the table of cases, so the if/else around that hint disappears.

SdlLayer does the same for the layer: it calls init() with the SDL display and calls shutdown() in its destructor, but only if the start succeeded. That condition keeps today's behaviour on the failure path, where the tests do not call shutdown() after a failed init(). The tests still decide what a failed start means: the first skips and the second fails with SDL_GetError().

Destruction order needs care. Locals go in reverse order of declaration, so I declare the variables before the layer. shutdown() then still runs while the video driver and the hint have the test's values, as it does now. In the loop, the hint and the layer belong to one iteration, so each case shuts its layer down and restores the hint before the next case starts. In the X test, the VirtualDisplay is declared ahead of everything else, so Xvfb stops only after the layer has been shut down and DISPLAY has been restored. The windows are created in inner blocks after the layer starts, so they are gone before it shuts down, which init() requires for any later start.

Restoring is easy to get subtly wrong, and the SDL tests would not notice, because they only look at the environment while their own values are in force. So I also want a small test of ScopedEnv that needs no display. It should show that a variable that was absent is absent again, that a value that was set comes back, and that removing a variable temporarily brings its value back too. Nested scopes on one made-up variable name cover all three, and the outermost scope removes that name first, so the result does not depend on the caller's environment.

The checks in the two SDL tests keep their conditions and messages: the skip, the assertion on init() and the three hint cases with their expected renderer all remain. The only new header is <optional>, as <cstdlib> already provides getenv(). One limit remains: a crash or a kill runs no destructors, but then no later test runs in that process either.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -380,12 +381,69 @@
   text.destroyWindow();
 }
 
+// An environment variable set to a value (null: removed) while the object lives; afterwards it is as
+// it was before, set or absent, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The layer started on SDL, and shut down with the object when it did start.
+class SdlLayer {
+ public:
+  SdlLayer() : started_(init(Options{DisplayKind::Sdl})) {}
+  ~SdlLayer() {
+    if (started_) shutdown();
+  }
+  SdlLayer(const SdlLayer&) = delete;
+  SdlLayer& operator=(const SdlLayer&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// What a test sets in the environment for itself does not outlive it, and what was there comes back.
+TEST(ScopedEnvironment, AVariableIsAfterwardsAsItWasBefore) {
+  constexpr const char* kName = "REPAINT_TEST_VARIABLE";
+  const ScopedEnv absent(kName, nullptr);
+  {
+    const ScopedEnv outer(kName, "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedEnv removed(kName, nullptr);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // On SDL's off-screen video driver the window's surface takes only the changed rectangles, and shows
 // the screen picture after every repaint.
 TEST(SdlRepaints, TheWindowShowsThePictureFromTheChangedRectanglesAlone) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
   clk::configure(clk::Mode::Manual);
-  if (!init(Options{DisplayKind::Sdl})) GTEST_SKIP() << "SDL cannot start here";
+  const SdlLayer layer;
+  if (!layer.started()) GTEST_SKIP() << "SDL cannot start here";
   SDL_Window* window = nullptr;
   for (Uint32 id = 1; id < 1000; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id)) window = w;
@@ -430,8 +488,6 @@
     a.destroyWindow();
     screen.destroyWindow();
   }
-  shutdown();
-  ::unsetenv("SDL_VIDEODRIVER");
 }
 
 // A virtual X display of its own (Xvfb), gone with the object; empty name when Xvfb cannot start.
@@ -488,8 +544,8 @@
   // tell no library to leave out by name.
   __lsan::ScopedDisabler keptByTheLibraries;
 #endif
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
-  ::setenv("DISPLAY", x.name().c_str(), 1);
+  const ScopedEnv videoDriver("SDL_VIDEODRIVER", "x11");
+  const ScopedEnv displayName("DISPLAY", x.name().c_str());
   clk::configure(clk::Mode::Manual);
   const struct {
     const char* hint;  // SDL_FRAMEBUFFER_ACCELERATION in the environment, or none
@@ -497,9 +553,9 @@
   } cases[] = {{nullptr, false}, {"1", true}, {"0", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hint ? c.hint : "no hint");
-    if (c.hint) ::setenv("SDL_FRAMEBUFFER_ACCELERATION", c.hint, 1);
-    else ::unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-    ASSERT_TRUE(init(Options{DisplayKind::Sdl})) << SDL_GetError();
+    const ScopedEnv hint("SDL_FRAMEBUFFER_ACCELERATION", c.hint);
+    const SdlLayer layer;
+    ASSERT_TRUE(layer.started()) << SDL_GetError();
     SDL_Window* window = nullptr;
     for (Uint32 id = 1; id < 1000; ++id)
       if (SDL_Window* w = SDL_GetWindowFromID(id)) window = w;
@@ -512,11 +568,7 @@
       drv::pump();
       screen.destroyWindow();
     }
-    shutdown();
-  }
-  ::unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-  ::unsetenv("SDL_VIDEODRIVER");
-  ::unsetenv("DISPLAY");
+  }
 }
 
 }  // namespace
